The clean-exit test has no run that loses the clipboard to another program while its window is still open and then sets it again. That hands over the clipboard contents twice in one process, so a leak there would go unnoticed. Cover it through Exit and serving.

The endings in the Ending enum differ in how a run stops, but none of them describes a run that uses the clipboard more than once. SetThenExit is normal mode with Set, Exit and then serving until the clipboard is taken. Another program therefore takes the clipboard only at the very end, when the window is already closed. If the program keeps something from the first Set that it should release when it loses the clipboard or when Set is used again, no row of endsClean_data leads there. That kind of leak is what a sanitizer run is meant to find.

I give this its own ending, SetAgain, with its own row. Adding the extra steps to SetThenExit would lose the plain single-Set run, and a failure would no longer tell which of the two paths leaks. A separate case in the switch also keeps the sequence readable from top to bottom, without more conditions on ending in the shared block. The common checks at the end of endsClean should apply to the new row as they do to the other endings.

The delicate part is proving that the second Set really happened. The stored profile probably looks the same after both clicks, so it cannot tell them apart, but the clipboard can. After the first click I wait until clipboardImage() is not null. Then setClipboardText("between") makes xclip the owner, and clipboardImage() has to be null, because only text is offered. An image that appears after the second click can therefore only come from the second Set. Without the null check, an image left from the first Set could satisfy the second wait at once.

Today the nearest row, "normal mode, Set, Exit, served until taken", covers one Set in one process. With the new row, the clipboard goes from an image to the text "between" and back to an image while the window is open. Exit must then give status 0, and takeClipboardFromServer() must find one serving process that still offers an image. That helper's checks only return from the helper itself, so the new case looks at QTest::currentTestFailed() afterwards and stops there on a failure. The new case relies on Set putting the image on the clipboard while the window is still open, which is probably so, given what the program is for.

@@ -22,6 +22,7 @@
     NoGuiServed,  // nogui, then serving until another program takes the clipboard
     ExitButton,   // normal mode closed with Exit: nothing to serve
     SetThenExit,  // normal mode, Set, Exit, then serving until the clipboard is taken
+    SetAgain,     // as SetThenExit, but the clipboard is taken and Set used again before Exit
     SecondStart,  // a second start while one runs: the message, status 2
     DamagedNoGui, // nogui over a damaged profile: the reader's warning, then Set and serving
 };
@@ -111,6 +112,7 @@
         QTest::newRow("nogui, served until the clipboard is taken") << Ending::NoGuiServed;
         QTest::newRow("normal mode, Exit") << Ending::ExitButton;
         QTest::newRow("normal mode, Set, Exit, served until taken") << Ending::SetThenExit;
+        QTest::newRow("normal mode, Set, taken, Set again, Exit, served") << Ending::SetAgain;
         QTest::newRow("second start while one runs") << Ending::SecondStart;
         QTest::newRow("nogui over a damaged profile") << Ending::DamagedNoGui;
     }
@@ -147,6 +149,23 @@
                 takeClipboardFromServer();
             break;
         }
+        case Ending::SetAgain: {
+            QProcess *p = startProgram({}, env);
+            const qulonglong window = m_desktop->waitForNewWindow({}, kTimeoutMs);
+            QVERIFY2(window, "the main window did not appear");
+            m_desktop->click(window, kSetX, kButtonY);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->clipboardImage().isNull(), kTimeoutMs);
+            QVERIFY(m_desktop->setClipboardText("between"));
+            QVERIFY(m_desktop->clipboardImage().isNull()); // the next image is the second Set's
+            m_desktop->click(window, kSetX, kButtonY);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->clipboardImage().isNull(), kTimeoutMs);
+            m_desktop->click(window, kEndX, kButtonY);
+            QCOMPARE(exitCodeOf(p), 0);
+            takeClipboardFromServer();
+            if (QTest::currentTestFailed())
+                return;
+            break;
+        }
         case Ending::SecondStart: {
             QProcess *first = startProgram({}, env);
             const qulonglong window = m_desktop->waitForNewWindow({}, kTimeoutMs);
